When an example in the manual no longer matches what the program gives for the sample, the test's failure message shows only one side. A changed result text is printed without the manual's version. A changed point note or raw line is printed as the manual has it, without what the program wrote. If the manual has lost the point note or the raw line altogether, the failure names nothing useful. These failures should show the manual's wording beside the program's closest text, or say which example is missing, so that whoever updates the manual sees what to correct. What passes today must still pass.

These checks compare a text in the manual with a text the program produces, and a failure is only useful if it shows both. Today each one shows a single side. `track()` and `logBook()` pass `run.result` as the description when the manual does not contain the quoted result, so the reader learns what the program said and has to search the manual for the outdated sentence. The note check in `track()` and the line check in `rawLines()` do the reverse: they print the manual's text and leave the reader to open the output.

Two cases are worse. The note check joins two conditions, `!note.isEmpty()` and the match in the GPX text, under the one description `qPrintable(note)`. If the manual no longer has a quotation starting with TWS, `note` is empty and so is the description, which makes a missing quotation look like a formatting accident. In `rawLines()` the plain `QVERIFY(!line.isEmpty())` reports only its own expression, without the pattern that found nothing. I want a missing quotation and a differing one to fail separately, each with its own text.

For a differing text, the useful counterpart is the candidate that begins most like the text sought. These texts are sentences or records with a fixed beginning and changing values, so the longest common beginning is a good and very cheap measure of likeness. An edit distance would also rank candidates that differ early, but it is much more code for a message, and it would need care on a large raw output. One small function, `nearest`, can serve both directions: the manual split at its quotation marks when the program's result is sought, and the output split into lines when the manual's text is sought.

The GPX note needs a different split. The existing expression accepts the note either after a line break or directly after a `>`, so splitting by lines alone would leave an element's tag in front of a note and hide the likeness. I split at `>`, carriage return and line feed, which gives candidates starting where the check allows a note to start. The raw formats are checked as whole lines ending in a carriage return and line feed, so splitting on that pair is right there.

Suppose the manual quotes the note `TWS 10 kn` and the output holds `TWS 9 kn` and then `TWS 12 kn`. The present lines fail with just `TWS 10 kn`. With the new ones, the first candidate shares four characters with the note and the second shares five, so the message reads `manual:  TWS 10 kn` and, on the next line, `program: TWS 12 kn`. If the manual has no such note at all, the present description is an empty string, while the new one states that the manual quotes no note of a point.

Some edges need a decision. When several candidates share an equally long beginning, the first one wins, which keeps the message stable. When nothing shares even one character, for instance because the output is empty, `nearest` returns a short phrase saying so instead of an empty string, since a blank after `program:` would bring back the confusion I am removing. The counterpart is only a hint: it may be an unrelated passage with a similar start, and it never influences whether the check passes.

I also want to avoid this work on a passing run. `QVERIFY2` can evaluate its description even when the condition holds, and splitting a whole raw output for a message nobody reads is wasteful. So these comparisons become an `if` with the same condition followed by `QFAIL`, which builds the text only on failure and still returns from the test function. The plain missing-quotation messages are cheap, so they stay with `QVERIFY2`.

The conditions themselves keep their meaning, so the manual and the sample that satisfy the checks now satisfy them afterwards. In `logBook()` the message shows `filled` instead of `run.result`, because `filled` is the part actually compared, without the output's size. Qt's test log probably cuts very long descriptions, which still has to be checked for a long raw record. The easiest way to confirm the messages is to alter one value in a quoted example locally, and then to take the quotation out.

@@ -38,6 +38,31 @@
 bool hasLine(const QByteArray &text, const QString &line)
 {
     return !line.isEmpty() && ('\n' + text).contains('\n' + line.toUtf8() + "\r\n");
+}
+
+// For the message of a failure: the one of `candidates` that begins most
+// like `text`, the first such when several do.
+QString nearest(const QStringList &candidates, const QString &text)
+{
+    QString best = QStringLiteral("(nothing begins like it)");
+    int bestLength = 0;
+    for (const QString &candidate : candidates) {
+        const int length = qMin(candidate.size(), text.size());
+        int same = 0;
+        while (same < length && candidate.at(same) == text.at(same))
+            ++same;
+        if (same > bestLength) {
+            best = candidate;
+            bestLength = same;
+        }
+    }
+    return best;
+}
+
+// The message of a failure: what the manual says beside what the program gives.
+QString difference(const QString &inManual, const QString &given)
+{
+    return QStringLiteral("\nmanual:  %1\nprogram: %2").arg(inManual, given);
 }
 
 struct Run {
@@ -91,12 +116,19 @@
     // chapter 4.1: a note of its points, in the units the wizard starts with.
     const Run run = convertSail(dir, FileTypeGpx, "gpx", OptDataBits | OptAisTracks | DefaultUnits, Gpx11);
     QCOMPARE(run.messages, QStringList());
-    QVERIFY2(manual.contains(QLatin1Char('"') + run.result + QLatin1Char('"')), qPrintable(run.result));
+    if (!manual.contains(QLatin1Char('"') + run.result + QLatin1Char('"')))
+        QFAIL(qPrintable(difference(nearest(manual.split(QLatin1Char('"')), run.result), run.result)));
     const QByteArray gpx = readFile(run.output);
     const QString note = quoted(manual, "\"(TWS [^\"]*)\"");
+    QVERIFY2(!note.isEmpty(), "the manual quotes no note of a point, \"TWS ...\"");
     const QRegularExpression noteLine(QStringLiteral("[>\\n]") + QRegularExpression::escape(note) +
                                       QStringLiteral("\\r\\n"));
-    QVERIFY2(!note.isEmpty() && QString::fromUtf8(gpx).contains(noteLine), qPrintable(note));
+    const QString track = QString::fromUtf8(gpx);
+    if (!track.contains(noteLine)) {
+        // A note starts a line or follows its element's tag.
+        const QStringList texts = track.split(QRegularExpression(QStringLiteral("[>\\r\\n]")));
+        QFAIL(qPrintable(difference(note, nearest(texts, note))));
+    }
     QVERIFY(manual.contains(QLatin1String("\"My Vessel Track\"")));
     QVERIFY(gpx.contains("<name>My Vessel Track</name>"));
 }
@@ -108,7 +140,8 @@
     const Run run = convertSail(dir, FileTypeLogBook, "odt", DefaultUnits, 0);
     QCOMPARE(run.messages, QStringList());
     const QString filled = run.result.left(run.result.indexOf(QLatin1String(" Output file size")));
-    QVERIFY2(manual.contains(QLatin1Char('"') + filled + QLatin1Char('"')), qPrintable(run.result));
+    if (!manual.contains(QLatin1Char('"') + filled + QLatin1Char('"')))
+        QFAIL(qPrintable(difference(nearest(manual.split(QLatin1Char('"')), filled), filled)));
 }
 
 void TestManual::templateReport()
@@ -168,10 +201,12 @@
     QFETCH(QString, extension);
     QFETCH(QString, pattern);
     const QString line = quoted(manual, qPrintable(pattern));
-    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.isEmpty(), qPrintable(QLatin1String("nothing in the manual matches ") + pattern));
     const Run run = convertSail(dir, type, qPrintable(extension), DefaultUnits, 0);
     QCOMPARE(run.messages, QStringList());
-    QVERIFY2(hasLine(readFile(run.output), line), qPrintable(line));
+    const QByteArray text = readFile(run.output);
+    if (!hasLine(text, line))
+        QFAIL(qPrintable(difference(line, nearest(QString::fromUtf8(text).split(QLatin1String("\r\n")), line))));
 }
 
 QTEST_GUILESS_MAIN(TestManual)
